The history tests only read one window at a time, although overlapping reads are something the 60-day calculator can cause. Nothing checks that overlapping reads each get the records of their own window, that the partner is asked one request at a time, or that a refusal or a broken reply for one read leaves the others alone. Please cover these cases.

The tests also delete the records they read by hand on their last line, so a failing check leaks them. Records should be freed however a test ends, and every test should confirm that no record stays alive.

Today `readHistory` starts one call of `getScriptsSync` on a pool thread, waits for it while the event loop runs, and returns the result. Each test that uses it therefore has one read under way at most. The case that matters for a queue shared by the whole process, several pool threads waiting for their answers at the same time, is never exercised here.

That case has its own ways to go wrong. The dispatcher promises at most one partner request in flight, the answer is handled on the main thread, and each pool thread is woken by its own answer. If an answer woke the wrong waiter, a caller would get a well-formed list of scripts for somebody else's window. A test with a single read cannot notice that, because there is only one window to mix up.

The second weakness is ownership. `History` holds raw `IntegrationItem` pointers, and the tests finish with `qDeleteAll(h.items)`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips the deletion. In `fiftyThousandScripts` a wrong last id would leave 50000 records behind. With several results held at once, cleaning up by hand becomes even easier to get wrong.

I therefore want the result to own its records. `QtConcurrent::run` passes the result through a `QFuture`, whose `result()` returns a copy, so a `std::unique_ptr` inside `History` does not fit. A `QSharedPointer` per record does: copies of the list share the records, and the last copy frees them. The tests keep using `first()`, `at()`, `size()` and `->` as before; only the raw pointer in `aFullScript` has to ask for `data()`.

A destructor on `History` that calls `qDeleteAll` would be shorter, but it would delete the same records once for every copy unless copying were handled too. Scope guards in each test would work, yet every new test would have to remember one. Putting the ownership into the type settles it in one place, and the expected records in `recordsAreThoseOfTheWholeDocument` can use the same pointer type.

For the overlap I generalise the helper instead of adding a parallel one. `readHistories` takes a list of `FredNxtApi::Window`, starts one pool read per window, and only then waits for them together. `readHistory` becomes that call with a single window. The bound of 120000 ms stays, and so does the meaning of `okSet`: a read that has not finished by then is returned as a default `History`.

Waiting for all of them before returning is deliberate. The lambdas capture the integration by reference, and the integration is a local of the test. If the helper waited for one read at a time and a check failed in between, the integration would be destroyed while other threads were still using it. Collecting every result first means the checks run only when the reads have finished, short of the time-out. The existing comment claims more than that, since the time-out path returns with the read still running, so I reword it.

The pool size also matters. The global pool has as many threads as the machine has cores by default, and each read occupies its thread while it waits. On a single core, four reads would quietly run one after another and the test would prove nothing. Raising the maximum to at least four in `initTestCase` avoids that. A local `QThreadPool` would do so too, but its destructor blocks until its work is done, which could hang the main thread when a read never answers.

The stand-in server matches a route without looking at the query, so I cannot script one reply per window. It does hand out `setReplies` in sequence and records each request in order. The test can therefore find the last request whose `rawQuery` begins with a window's date, and expect the ids of the reply with the same index. This needs no assumption about which pool thread reaches the queue first, or about where a refused request is put back.

Take the row with one refusal. The reply at index 0 is a 401, index 1 carries id 100, index 2 carries 200 and 201, index 3 carries 300 to 302, and index 4 carries 400 to 403. Suppose the read for 2 January asks first and is refused, and its repeat arrives as the request at index 3. Its last request is then index 3, so it must hold `fredNxt_300`, `fredNxt_301` and `fredNxt_302`. With today's helper this situation cannot even be set up. The server must have seen five requests in all, and `mostOpenAtOnce()` must be 1. A delay of 50 ms on the script replies gives a second request time to show up if one were sent too early.

Two refusals are still safe to expect. `retryLimit` is 2, so even if both 401 replies hit the same read, its third attempt is answered. If they hit two different reads, each needs one repeat. In both cases the four reads succeed after six requests, and the integration stays active.

For a failing read I cut the last reply short inside its fourth element, which leaves three complete scripts before the break. I put the failure last on purpose. A failed read makes the integration inactive, and whether a read that begins afterwards still asks the partner is something I would have to check. With the broken reply at the end, the other three reads have already been answered. The read that gets it must report `ok` false with no records, and the others keep theirs.

The check for leftovers belongs in `cleanup()`, which Qt Test runs after every test function and every data row. There I compare `IntegrationItem::liveCount()` with 0. It has to be `QTRY_COMPARE`, because the pool thread's task can hold its own copy of the result for a moment after the future reports that it has finished. This also covers the cut-off overlap, where records built before the break must be freed by the program itself.

With the records owned, the manual `qDeleteAll` calls have to go, because they would not compile on a list of shared pointers. No existing check is dropped or loosened: the field comparisons, request counts and order checks all stay. The header comment at the top of the file lists what is covered, so it gains the overlapping reads.

@@ -2,16 +2,21 @@
 // partner's NXT scripts service: its settings and activation, the access
 // keys, the peer status answer over a real loopback link, and the script
 // history as the 60-day calculator reads it from a pool thread: the mapping
-// of real JSON through the model into records, retries, failures and TLS.
+// of real JSON through the model into records, retries, failures, reads that
+// overlap and TLS.
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopedPointer>
 #include <QSettings>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "dvdfixtures.h"
 #include "dvdstandin.h"
@@ -27,35 +32,67 @@
 
 namespace {
 
-// The caller owns items and must delete them. okSet stays false only in the History returned when
-// the wait times out, so a test can tell a finished read from one that never ended.
+// A record as the tests hold it: freed with its last holder, also when a failed check ends the test
+// early.
+using RecordPtr = QSharedPointer<IntegrationItem>;
+
+// What one read gave. okSet stays false only for a read that is still running when the wait times
+// out, so a test can tell a finished read from one that never ended.
 struct History
 {
-    QList<IntegrationItem *> items;
+    QList<RecordPtr> items;
     bool ok = false;
     bool okSet = false;
 };
 
-// As the 60-day calculator asks: from a pool thread.
-History readHistory(FredNxtApi &api, const QDateTime &from, const QDateTime &to)
-{
-    // The API is captured by reference, which holds because this function waits for the result
-    // before returning. A null is passed as the third argument.
-    QFuture<History> future = QtConcurrent::run([&api, from, to] {
-        History h;
-        bool ok = false;
-        h.items = api.getScriptsSync(from, to, nullptr, &ok);
-        h.ok = ok;
-        h.okSet = true;
-        return h;
-    });
-    // The read answers within the layer's time-out (shortened where a test
+// How many reads overlappingReads has under way at once.
+constexpr int overlappingReadCount = 4;
+
+// As the 60-day calculator asks: from a pool thread, one for each window. All reads are started
+// before any is waited for; the histories come in the order of the windows.
+QList<History> readHistories(FredNxtApi &api, const QList<FredNxtApi::Window> &windows)
+{
+    QList<QFuture<History>> futures;
+    for (const FredNxtApi::Window &window : windows) {
+        // The API is captured by reference, which holds because this function waits for every
+        // read, up to the bound below, before returning. A null is passed as the third argument.
+        futures.append(QtConcurrent::run([&api, window] {
+            History h;
+            bool ok = false;
+            const QList<IntegrationItem *> records = api.getScriptsSync(window.start, window.end, nullptr, &ok);
+            h.items.reserve(records.size());
+            for (IntegrationItem *record : records)
+                h.items.append(RecordPtr(record));
+            h.ok = ok;
+            h.okSet = true;
+            return h;
+        }));
+    }
+    // A read answers within the layer's time-out (shortened where a test
     // tries it); a big reply is then read into records, which on a loaded
     // machine takes its time. The bound only ends a read that never answers.
-    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 120000))
-        return {};
-    // Reached only once the future has finished, so result() does not block.
-    return future.result();
+    const auto finished = [](const QFuture<History> &future) { return future.isFinished(); };
+    QTest::qWaitFor([&] { return std::all_of(futures.cbegin(), futures.cend(), finished); }, 120000);
+    QList<History> histories;
+    // Only a finished future is asked for its result, so result() does not block.
+    for (const QFuture<History> &future : qAsConst(futures))
+        histories.append(finished(future) ? future.result() : History());
+    return histories;
+}
+
+// One read on its own.
+History readHistory(FredNxtApi &api, const QDateTime &from, const QDateTime &to)
+{
+    return readHistories(api, {FredNxtApi::Window{from, to}}).first();
+}
+
+// The source ids of a read's records, in order.
+QStringList sourceIds(const History &history)
+{
+    QStringList ids;
+    for (const RecordPtr &record : history.items)
+        ids.append(record->integrationQueueSourceID());
+    return ids;
 }
 
 // Joins the objects into a compact JSON array, used as a reply body.
@@ -153,10 +190,18 @@
         // Peers only over loopback links: no discovery broadcast.
         setSetting(QStringLiteral("Integration/tavrinIntegrationNetworkingActive"), false);
         network = new NetworkManager(nullptr, this);
+        // A read holds its pool thread while it waits, so the pool needs a thread for each
+        // overlapping read, also on a machine with fewer cores.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), overlappingReadCount));
     }
 
     // Resets the server before each test, which gives replies and request counts a fresh start.
     void init() { QVERIFY(standIn.reset()); }
+
+    // No record outlives the test that read it. The pool thread may hold its copy of a result for a
+    // moment after the future has finished, hence the wait.
+    void cleanup() { QTRY_COMPARE(IntegrationItem::liveCount(), 0); }
 
     // loadSettings: disabled by default; the two flags default to true.
     void loadSettingsWithoutKeys()
@@ -368,8 +413,6 @@
         const QVariant actual = fieldOf(*h.items.first(), field);
         QVERIFY2(actual.isValid(), qPrintable(field));
         QCOMPARE(actual, value);
-        // The records belong to the test and are deleted here.
-        qDeleteAll(h.items);
     }
 
     // The whole record of the full fixture, and the request that fetched it.
@@ -384,7 +427,7 @@
                                       QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC));
         QVERIFY(h.ok);
         QCOMPARE(h.items.size(), 2);
-        const IntegrationItem *item = h.items.first();
+        const IntegrationItem *item = h.items.first().data();
         QCOMPARE(item->integrationQueueSourceID(), QStringLiteral("fredNxt_5000123456"));
         QCOMPARE(item->patientFirstName(), QStringLiteral("Olivia"));
         QCOMPARE(item->patientLastName(), QStringLiteral("Grace"));
@@ -399,7 +442,6 @@
         QVERIFY(item->patientEmail().isEmpty() && item->doctorAhpra().isEmpty());
         QVERIFY(item->pharmacistDateOfBirth().isNull());
         QCOMPARE(item->parent(), nullptr);
-        qDeleteAll(h.items);
 
         const HttpRequest request = standIn.server.requests().first();
         QCOMPARE(request.path, QByteArray(DvdStandIn::historyPath));
@@ -460,7 +502,7 @@
         auto api = integration();
         const QByteArray body =
             DvdFixtures::variedReply(QStringLiteral("DoraVarezoreDuvuNXT_Integration_Scripts_Api_V1_1_Models_Script"));
-        QList<IntegrationItem *> expected;
+        QList<RecordPtr> expected;
         // The expected records are built from the whole document, skipping any element that is not
         // an object.
         for (const QJsonValue element : QJsonDocument::fromJson(body).array()) {
@@ -468,7 +510,7 @@
                 continue;
             DoraVarezoreDuvu::DoraVarezoreDuvuNXT_Integration_Scripts_Api_V1_1_Models_Script script;
             script.fromJsonObject(element.toObject());
-            expected.append(NxtScriptMapping::itemOf(script));
+            expected.append(RecordPtr(NxtScriptMapping::itemOf(script)));
         }
         // The varied reply holds six object elements.
         QCOMPARE(expected.size(), 6);
@@ -482,8 +524,6 @@
             for (auto reader = fieldReaders().cbegin(); reader != fieldReaders().cend(); ++reader)
                 QCOMPARE((*reader)(*h.items.at(i)), (*reader)(*expected.at(i)));
         }
-        qDeleteAll(expected);
-        qDeleteAll(h.items);
     }
 
     void aRefusalThenTheScripts()
@@ -498,7 +538,6 @@
         // A refusal followed by success leaves the integration active, after two requests.
         QVERIFY(api->isActive());
         QCOMPARE(standIn.server.requestCount(), 2);
-        qDeleteAll(h.items);
     }
 
     void anEmptyHistory()
@@ -510,6 +549,85 @@
         QVERIFY(h.ok);
         QVERIFY(h.items.isEmpty());
         QVERIFY(api->isActive());
+    }
+
+    // Reads that overlap, each on a pool thread of its own: the partner is
+    // asked one request at a time, and each read gets the answer to its own
+    // window, whatever happens to the others.
+    void overlappingReads_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("all answered") << 0 << false;
+        QTest::newRow("one refusal") << 1 << false;
+        // Within the retry limit, whether both refusals meet one read or two.
+        QTest::newRow("two refusals") << 2 << false;
+        QTest::newRow("the last reply cut off") << 0 << true;
+    }
+
+    void overlappingReads()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, cutOff);
+        auto api = integration();
+        // One day for each read, so that a request's query tells whose it is.
+        QList<FredNxtApi::Window> windows;
+        for (int i = 0; i < overlappingReadCount; ++i) {
+            const QDateTime start(QDate(2024, 1, 1 + i), QTime(0, 0), Qt::UTC);
+            windows.append(FredNxtApi::Window{start, start.addSecs(3600)});
+        }
+        // The replies go out in the order the requests arrive. answered holds the source ids that
+        // each of them brings; no two replies share an id or a length.
+        QList<HttpReply> replies;
+        QList<QStringList> answered;
+        for (int i = 0; i < refusals; ++i) {
+            replies.append(HttpReply::text("no", 401));
+            answered.append(QStringList());
+        }
+        for (int i = 0; i < overlappingReadCount; ++i) {
+            QList<QJsonObject> scripts;
+            QStringList ids;
+            for (int j = 0; j <= i; ++j) {
+                const int id = 100 * (i + 1) + j;
+                scripts.append(QJsonObject{{"ScriptId", id}});
+                ids.append(QStringLiteral("fredNxt_%1").arg(id));
+            }
+            HttpReply reply = HttpReply::json(array(scripts));
+            // Long enough for a second request to arrive meanwhile, were one sent.
+            reply.delayMs = 50;
+            replies.append(reply);
+            answered.append(ids);
+        }
+        if (cutOff) {
+            // The reply ends inside its fourth script. It is the last one, so the other reads have
+            // their answers before the integration goes inactive.
+            replies.last().body.chop(5);
+            answered.last().clear();
+        }
+        standIn.server.setReplies("GET", DvdStandIn::historyPath, replies);
+
+        const QList<History> histories = readHistories(*api, windows);
+        const QList<HttpRequest> requests = standIn.server.requests();
+        QCOMPARE(histories.size(), windows.size());
+        QCOMPARE(requests.size(), replies.size());
+        QCOMPARE(standIn.server.mostOpenAtOnce(), 1);
+        for (int i = 0; i < windows.size(); ++i) {
+            const History &h = histories.at(i);
+            QVERIFY(h.okSet);
+            // A refused request comes again, so the window's last request is the one that was
+            // answered.
+            const QByteArray asked = "fromDate=" + windows.at(i).start.date().toString(Qt::ISODate).toLatin1() + 'T';
+            int last = -1;
+            for (int r = 0; r < requests.size(); ++r) {
+                if (requests.at(r).rawQuery.startsWith(asked))
+                    last = r;
+            }
+            QVERIFY(last >= 0);
+            QCOMPARE(h.ok, !(cutOff && last == replies.size() - 1));
+            QCOMPARE(sourceIds(h), answered.at(last));
+        }
+        QTRY_COMPARE(api->isActive(), !cutOff);
+        QVERIFY(dvdQueueSettled());
     }
 
     // A silent partner: the layer's time-out, shortened through its seam.
@@ -556,7 +674,6 @@
         QCOMPARE(h.items.size(), 50000);
         // The last record carries the last id, 49999, so the order is kept across all 50000.
         QCOMPARE(h.items.last()->integrationQueueSourceID(), QStringLiteral("fredNxt_49999"));
-        qDeleteAll(h.items);
     }
 
     void overTls()
@@ -579,7 +696,6 @@
         QCOMPARE(h.items.size(), 1);
         // The request reached the TLS server on the history path.
         QCOMPARE(secure.requests().first().path, QByteArray(DvdStandIn::historyPath));
-        qDeleteAll(h.items);
     }
 };
 
